The tween control tests reach tweens through their handles and through the transform they act on, but not through the scene's TweenManager. KillAll is therefore untested, and activeCount never confirms how many tweens a control call leaves behind. The tests should cover stopping and completing all tweens at once, including from inside a callback. They should also cover controlling a sequence through the handle of a tween nested in it, and pausing a sequence by target. Existing complete and kill cases should check the number of active tweens too, because a leftover tween can leave every pose correct.

The comment at the top describes two ways of controlling a tween: through its handle, and through the transform it acts on. There is a third way, the scene's TweenManager, which offers KillAll for every tween at once and activeCount for the number of top-level tweens still active. The fixture holds a log and the Note helper, but nothing that leads to the manager, so neither function has a natural place in these tests.

The gap matters because poses and the log are indirect evidence. In the first test, ta.Complete() and tb.Kill() are followed by checks that a stands at (4, 0, 0) and b at (1, 0, 0). Those checks pass even if the manager still counts one of the tweens as active. A tween that keeps its place without moving anything is exactly the kind of leftover that a pose comparison misses.

I want the manager's count beside the poses, not in place of them. In the first test two tweens have been created before the control calls, so activeCount should be 2 after the first frame of 0.25 seconds. Once a is completed and b is killed, it should be 0 straight away, before any further frame. The present lines say nothing about either number, while the new lines state both.

The by-target test is the better place to pin down what the count means. Its comment already says that three tweens act on the item's transform and that two of them belong to the sequence. With the unrelated tween on the other object, four tweens have been built besides the sequence itself, yet only three entries are top-level: the sequence, the move and the unrelated move. After CompleteTweensOf on the item, the count should be 1, because only the unrelated tween is left.

In the test that kills a sequence from its own callback, an empty log and an unmoved item are the only evidence today. Adding a count of 0 at the end shows that the sequence is really gone, not merely stuck after its callback.

To reach the manager I add one small accessor to the fixture, tweens(), which returns scene().System<TweenManager>(). I considered repeating that expression in each test, but it is long and hides what the check is about. I also considered a helper that returns only the count, but KillAll needs the manager itself, so the accessor serves both. It asks for the current scene on every call, so it holds no reference that NewScene could leave dangling.

KillAll needs one case for each of its two meanings. For the plain kill I use a tween on one object and a sequence on another, and I pause the sequence before the call, since a paused tween is the one a careless sweep would most likely pass over. The plain tween is linear, so after 0.25 seconds of a one-second move to 4 it stands at 1 and must stay there. For the sequence I record the position just before the kill and compare against that.

Recording the position is deliberate. I am not certain whether a sequence that sets no ease plays its timeline linearly or with the default curve, and that is not what this case is about. Checking that x is above zero shows that the sequence has moved, and comparing with the recorded position shows that it stops. Calling Play on the killed sequence and running four more frames must then change nothing.

For KillAll(true) I choose three tweens whose end states are reached differently: one still in a five-second delay, a sequence of two moves, and an endless yoyo scale. Their expected ends are (4, 0, 0), (1, 2, 0) and a scale of 1.2. The contract does not promise an order for the completion actions across unrelated targets, so all three write the same text. Comparing the log with three copies of "done" pins the number of completions without inventing an ordering rule.

Calling KillAll from a callback deserves its own case, because the manager is then in the middle of its update. The first tween's update action kills everything, records the count and starts a fresh tween. The recorded count should be 0. The item should stand at (1, 0, 0), since its own step was applied before the action ran, and the other object should still be at the origin, because its tween was created later and is dead before its turn. That last expectation rests on the manager updating in creation order, which is how it keeps its top-level list.

The fresh tween in that case must survive the kill that came just before it, so the count after the frame is 1. It moves only y, from the next frame on, and ends at (1, 2, 0) with "fresh" as the only log entry. The count then returns to 0. A sweep that is too eager would kill the new tween, and one that is too lazy would let the old one call its update action again.

Handles of nested tweens are the other part of control that reads differently from what a caller might guess. Pause, Play, Complete and Kill on such a handle act on the outermost sequence. I test this first with two moves in one sequence. Pausing through the second move must hold the item at the origin for two frames, and playing it again must resume the sequence. Completing through the first move must take the item to (2, 3, 0) and run the sequence's completion action once. If Complete reached only the first move, y would still be 0.

A second case nests a sequence inside another and kills through the innermost tween, which separates acting on the outermost sequence from acting on the direct parent. All three handles must read as inactive at once, the count must drop from 1 to 0, and the outer completion action must not run. Finally, I pause a sequence by target while another object's tween keeps moving. The call must return 1, the paused sequence must still count as active and as tweening, and killing it must leave only the other tween.

The comment at the top has to change as well, since it would otherwise leave out the manager and the new kind of check. Beyond that, every present expectation stays as it is. All durations and frame steps in the new cases are multiples of 0.25 seconds, as in the cases around them, so the exact floating-point comparisons rest on values that can be represented exactly or on end values that the tweens assign at completion.

@@ -1,7 +1,8 @@
 /*
- * Controls running tweens from outside, through their handles and through the transform they act
- * on, and checks what is left moving. The tests start tweens, advance some frames, then complete,
- * kill, pause or play them and compare poses, return counts and a log of callbacks. Completing
+ * Controls running tweens from outside, through their handles, through the transform they act on
+ * and through the scene's TweenManager, and checks what is left moving. The tests start tweens,
+ * advance some frames, then complete, kill, pause or play them and compare poses, return counts,
+ * the manager's count of active tweens and a log of callbacks. Completing
  * jumps to the end and runs the completion action, while killing leaves the target where it is and
  * runs none. Some calls come from inside tween callbacks, while the manager is still in the middle
  * of its update.
@@ -20,6 +21,8 @@
 class TweenControlTest : public Testing::SceneFixture {
 protected:
     std::vector<std::string> log;
+    // The manager of the current scene, for calls on all of its tweens at once.
+    TweenManager& tweens() { return scene().System<TweenManager>(); }
     std::function<void()> Note(std::string s) {
         // Holds the fixture pointer, so the log is filled whenever the tween gets round to calling
         // it.
@@ -33,8 +36,11 @@
     Tween ta = Tweens::Move(a.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a"));
     Tween tb = Tweens::Move(b.transform(), {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("b"));
     Frames(1, 0.25f);
+    EXPECT_EQ(tweens().activeCount(), 2u);
     ta.Complete();
     tb.Kill();
+    // Both are gone at once, without waiting for the next update.
+    EXPECT_EQ(tweens().activeCount(), 0u);
     EXPECT_EQ(a.transform().position(), glm::vec3(4, 0, 0));
     // A quarter of the way to 4 is 1, and the kill leaves it there.
     EXPECT_EQ(b.transform().position(), glm::vec3(1, 0, 0));
@@ -70,6 +76,8 @@
     Tween move = Tweens::Move(item.transform(), {0, 0, 5}, 1.0f).OnComplete(Note("moved"));
     Tween unrelated = Tweens::Move(other.transform(), {0, 0, 5}, 1.0f).OnComplete(Note("other"));
     EXPECT_TRUE(Tweens::IsTweening(item.transform()));
+    // The sequence, the move and the unrelated move; the two nested tweens are not top-level.
+    EXPECT_EQ(tweens().activeCount(), 3u);
     // Three tweens act on this transform, but two of them belong to the sequence, which gives one
     // for the sequence and one for the move.
     EXPECT_EQ(Tweens::CompleteTweensOf(item.transform()), 2); // the sequence counts once
@@ -80,6 +88,7 @@
     EXPECT_FALSE(seq.isActive());
     EXPECT_FALSE(move.isActive());
     EXPECT_TRUE(unrelated.isActive());
+    EXPECT_EQ(tweens().activeCount(), 1u);
     // All were completed above, so nothing is left to kill.
     EXPECT_EQ(Tweens::KillTweensOf(item.transform()), 0);
 }
@@ -117,6 +126,7 @@
     Frames(4, 0.25f);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(item.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweenControlTest, PauseAndPlayByHandleAndByTarget) {
@@ -174,4 +184,124 @@
     fresh.Kill();
 }
 
+TEST_F(TweenControlTest, KillAllStopsEveryTargetWhereItIsAndRunsNoCompletion) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    Tweens::LocalMoveX(a.transform(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move"));
+    Sequence seq = Tweens::CreateSequence(scene())
+                       .Append(Tweens::LocalMoveX(b.transform(), 4.0f, 1.0f))
+                       .OnComplete(Note("sequence"));
+    Frames(1, 0.25f);
+    seq.Pause(); // being paused does not save it
+    const glm::vec3 stood = b.transform().localPosition();
+    EXPECT_GT(stood.x, 0.0f);
+    tweens().KillAll();
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    seq.Play();
+    Frames(4, 0.25f);
+    EXPECT_EQ(a.transform().localPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(b.transform().localPosition(), stood);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenControlTest, KillAllWithCompletionBringsEveryTweenToItsEnd) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    GameObject& marker = Make("marker");
+    // All three note the same text, since no order is promised between unrelated targets.
+    Tweens::Move(a.transform(), {4, 0, 0}, 1.0f).SetDelay(5.0f).OnComplete(Note("done"));
+    Tweens::CreateSequence(scene())
+        .Append(Tweens::LocalMove(b.transform(), {1, 0, 0}, 0.5f))
+        .Append(Tweens::LocalMove(b.transform(), {1, 2, 0}, 0.5f))
+        .OnComplete(Note("done"));
+    Tweens::Scale(marker.transform(), 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete(Note("done"));
+    Frames(1, 0.25f);
+    tweens().KillAll(true);
+    EXPECT_EQ(a.transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(b.transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(marker.transform().localScale(), glm::vec3(1.2f));
+    EXPECT_EQ(log, std::vector<std::string>(3, "done"));
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenControlTest, KillAllFromACallbackSparesWhatIsStartedAfterIt) {
+    GameObject& item = Make("item");
+    GameObject& other = Make("other");
+    std::size_t leftAfterKill = 99;
+    Tween fresh;
+    Tweens::LocalMoveX(item.transform(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("old")).OnUpdate([&] {
+        tweens().KillAll(); // kills this very tween too, so the action runs once
+        leftAfterKill = tweens().activeCount();
+        fresh = Tweens::LocalMoveY(item.transform(), 2.0f, 0.5f).OnComplete(Note("fresh"));
+    });
+    // Created later, so it is killed before its turn in the same update and never moves.
+    Tweens::LocalMoveX(other.transform(), 4.0f, 1.0f).OnComplete(Note("other"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(leftAfterKill, 0u);
+    EXPECT_TRUE(fresh.isActive());
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    EXPECT_EQ(item.transform().localPosition(), glm::vec3(1, 0, 0));
+    Frames(4, 0.25f);
+    EXPECT_EQ(item.transform().localPosition(), glm::vec3(1, 2, 0));
+    EXPECT_EQ(other.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenControlTest, HandleOfANestedTweenControlsItsWholeSequence) {
+    GameObject& item = Make("item");
+    Tween first = Tweens::LocalMoveX(item.transform(), 2.0f, 0.5f);
+    Tween second = Tweens::LocalMoveY(item.transform(), 3.0f, 0.5f);
+    Sequence seq = Tweens::CreateSequence(scene()).Append(first).Append(second).OnComplete(Note("done"));
+    second.Pause();
+    EXPECT_FALSE(seq.isPlaying());
+    Frames(2, 0.25f);
+    EXPECT_EQ(item.transform().localPosition(), glm::vec3(0.0f));
+    second.Play();
+    EXPECT_TRUE(seq.isPlaying());
+    Frames(1, 0.25f);
+    // Completing the first move alone would leave y at 0.
+    first.Complete();
+    EXPECT_EQ(item.transform().localPosition(), glm::vec3(2, 3, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+    EXPECT_FALSE(seq.isActive());
+}
+
+TEST_F(TweenControlTest, KillingADeeplyNestedTweenKillsTheOutermostSequence) {
+    GameObject& item = Make("item");
+    Tween leaf = Tweens::LocalMoveX(item.transform(), 4.0f, 1.0f);
+    Sequence inner = Tweens::CreateSequence(scene()).Append(leaf);
+    Sequence outer = Tweens::CreateSequence(scene()).Append(inner).OnComplete(Note("outer"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(tweens().activeCount(), 1u);
+    const glm::vec3 stood = item.transform().localPosition();
+    leaf.Kill();
+    EXPECT_FALSE(leaf.isActive());
+    EXPECT_FALSE(inner.isActive());
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(tweens().activeCount(), 0u);
+    Frames(4, 0.25f);
+    EXPECT_EQ(item.transform().localPosition(), stood);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenControlTest, SequencePausedByTargetStaysActiveUntilKilled) {
+    GameObject& item = Make("item");
+    GameObject& other = Make("other");
+    Sequence seq = Tweens::CreateSequence(scene()).Append(Tweens::LocalMoveX(item.transform(), 4.0f, 1.0f));
+    Tweens::LocalMoveX(other.transform(), 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(1, 0.25f);
+    EXPECT_EQ(Tweens::PauseTweensOf(item.transform()), 1);
+    const glm::vec3 stood = item.transform().localPosition();
+    Frames(1, 0.25f);
+    EXPECT_EQ(item.transform().localPosition(), stood);
+    EXPECT_EQ(other.transform().localPosition().x, 2.0f);
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(Tweens::IsTweening(item.transform()));
+    EXPECT_EQ(tweens().activeCount(), 2u);
+    EXPECT_EQ(Tweens::KillTweensOf(item.transform()), 1);
+    EXPECT_FALSE(Tweens::IsTweening(item.transform()));
+    EXPECT_EQ(tweens().activeCount(), 1u);
+}
+
 } // namespace
